The UTF converter fuzz target builds arbitrary UTF-16 units from its input and converts them to UTF-8, but ignores the result, so only a crash there would be noticed. When the units are well-formed UTF-16, the target should fail if the UTF-8 is malformed, does not convert back to the same units, or differs when the same units are passed as wide text. Ill-formed units should still only be converted.

At the end of the target, the input bytes are paired into `units`, low byte first, and `lang::toUTF8(units)` is called as a bare statement. The returned string is thrown away, so this call can only expose a crash or something a sanitizer catches. If the conversion dropped a character or joined a surrogate pair incorrectly, the target would still return 0. This matters because these units come straight from the fuzzer and are not the output of one of our own converters, so they exercise the UTF-16 reading side independently.

A round trip cannot be demanded of every input. The comment above `representable` says that UTF-16 decoding accepts any unit after a high surrogate, unchecked, so an ill-formed sequence may become a code point that does not fit UTF-16 again. `String.h` also says that undecodable input is dropped. I therefore need a precondition, and it should not come from the converter under test. A small scan over the units is enough: a unit outside 0xD800 to 0xDFFF stands by itself, a high surrogate must be followed by a low one, and anything else is ill-formed. I make it an overload of `wellFormed`, which is already the name of the UTF-8 check, because it answers the same question for the other encoding. Filtering with `converter.decode` instead would let a decoding bug hide itself.

For units that pass, I check three things. The UTF-8 must satisfy the existing `wellFormed` for `std::string`, which catches surrogates encoded separately even if the reverse conversion would happen to join them again. `lang::toUTF16u` must give back exactly the original units. Finally, `lang::toUTF8` has a `std::wstring` overload, and `String.h` treats only elements above 0xFFFF as code points of their own. Widening each 16-bit unit into its own element must therefore produce the same UTF-8, whatever the size of `wchar_t`.

Take the bytes 3D D8 00 DE, which become the units D83D DE00. Today their conversion is discarded, so even an empty result would pass. With the checks, the pair is well-formed, the expected UTF-8 is F0 9F 98 80, and it has to convert back to D83D DE00. The bytes 00 D8 become a lone D800. The scan rejects it because no unit follows, so it is still converted but nothing is asserted about the result, as today.

The edges are simple. Empty `units` count as well-formed and should give an empty string both ways. A trailing odd byte is already ignored by the loop condition. A low surrogate that appears first, or a high surrogate followed by an ordinary unit, is ill-formed. In the scan, the end of the string has to be tested before the next unit is read. The conversion itself must stay outside the condition, so that ill-formed input keeps its present crash coverage.

@@ -45,6 +45,26 @@
             return false;
         }
         i += extra + 1;
+    }
+    return true;
+}
+
+// The same for UTF-16: every high surrogate has a low one after it, and no low
+// one stands without a high one before it.
+bool wellFormed(const std::u16string& units) {
+    const size_t n = units.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t u = units[i];
+        if (u < 0xD800 || u > 0xDFFF) {
+            continue;
+        }
+        if (u > 0xDBFF || i + 1 == n) {
+            return false;
+        }
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) {
+            return false;
+        }
     }
     return true;
 }
@@ -120,6 +140,15 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         units.push_back(char16_t(bytes[i] | bytes[i + 1] << 8));
     }
-    lang::toUTF8(units);
+    const std::string encoded = lang::toUTF8(units);
+    // Well-formed units lose nothing on the way, and read the same as wide text.
+    if (wellFormed(units)) {
+        QF_FUZZ_CHECK(wellFormed(encoded), "well-formed units give malformed text: " + encoded);
+        QF_FUZZ_CHECK(lang::toUTF16u(encoded) == units,
+                      "well-formed units change through UTF-8: " + encoded);
+        const std::wstring wide(units.begin(), units.end());
+        QF_FUZZ_CHECK(lang::toUTF8(wide) == encoded,
+                      "well-formed units differ as wide text: " + encoded);
+    }
     return 0;
 }
